The tests of the emulator configuration rules stop at the log buttons. They exercise neither the R/W buffer TSV files nor the lookups by which the window finds an emulated log or buffer again. A user exchanges those files with other programs, so a silent change in their encoding or cell layout would damage data. Please cover cleaning of cell texts, the exact exported bytes, reading UTF-16LE and UTF-8 files, and import with the skip options, into a full grid and from a short file. Also cover finding logs by name and buffers by number, including after an entry is removed.

The tests in this file cover the settings panel, the status bits, the records view and the log buttons. None of them calls `ExportTsv`, `DecodeTsv`, `ImportTsv` or `CleanTSVText`, and none calls `FindLog` or `FindBuffer`. All six are public functions of `zemEmuConfigRules`, the namespace these tests exist for, and they need no window. So the gap can be closed here with plain data.

The TSV functions matter most because their result leaves the program. The header describes the export as UTF-16LE without a byte-order mark, a TAB between cells, an LF after each line, and a header line that starts with "Row Index". If one of those properties changed, the program might still read its own files while other software misread them. A round trip alone would therefore not be enough, because writer and reader could drift together. I want one test that fixes the bytes and another that fixes the round trip.

The functions see the grid through the abstract class `TsvTable`, so the tests need an implementation of it. I add a small `MemoryTable` beside `MinuteLog` in the anonymous namespace. It holds the texts as a vector of rows, labels its columns "C1", "C2" and its rows "R1", "R2", and returns or stores a cell's text as it stands. Driving the real window grid instead would need a display and would mix the rules with widget behaviour, which the header deliberately keeps apart.

`MemoryTable` reaches its cells with `at()` instead of `operator[]`. An import that wrote past the last row or column would then throw `std::out_of_range`, and GoogleTest would report the test as failed. With plain indexing the same mistake would be undefined behaviour and might pass unnoticed. This gives the bounds check without a separate counter in the table.

For the bytes I add a helper, `Utf16Le`, which writes each character of an ASCII string followed by a zero byte. Thus "R1" becomes the four bytes 'R', 0, '1', 0. I could have produced the expected bytes with a toolkit converter, but then the expectation might rest on the same conversion as the code under test. The helper is simple enough to check by eye, and ASCII suffices for it because the labels and numbers in the export case are ASCII.

Take a grid with the rows "1.5", "2" and "3", "4.25". Today no check in this file looks at what its export contains. The new test expects "Row Index\tC1\tC2\n", then "R1\t1.5\t2\n", then "R2\t3\t4.25\n", which is 35 characters and so 70 bytes. A byte-order mark at the front, a CR before an LF, a trailing TAB or a missing last LF would each make the comparison fail.

`CleanTSVText` gets two inputs because its rule treats the characters differently. "a\r\nb\tc" has to become "a b c": the CR disappears, while the LF and the TAB each become a blank. "a\rb" has to become "ab", which shows that a CR on its own leaves no blank behind. I check the function directly and do not claim in the export test where the export applies it, since the header does not say so.

On the reading side, `DecodeTsv` promises more than the form the program writes. I check a UTF-16LE text, the same bytes with one stray byte at the end, and a UTF-8 text containing a degree sign. The stray byte has to be dropped, so the decoded text stays the same as before. I clear `text` before that second call, because otherwise a decode that left its output alone would look correct.

The header also says that bytes which are no text give false with an empty result. I leave that out of the test, because what counts as no text is decided by the shared decoder, and a guessed byte sequence could assert something this program never promised. The three forms I do check follow directly from the documented behaviour.

For the import, the round trip comes first. A source grid is exported, decoded and imported into a grid full of "-" with both skip options on, and afterwards both grids must hold the same cells. Both options are needed because the exported file carries a header line and a column of row labels. The file also ends with an LF, so this case passes through the end of the last line with the grid already full.

The skip options then get a table of cases, since each one shifts the cells independently. With "a\tb\nc\td\ne\tf" and no skipping, a two-by-two grid receives a, b, c and d, and the third line is left out because the grid is full. With the first row skipped, the same text gives c, d, e and f. With both skipped, the first column becomes d and f, while the second column keeps its "-".

The last case is a file shorter than the grid: the text "a" changes only the first cell, and the other three keep "-". That is why the grid starts with a visible filler and not with empty texts, as an import that blanked untouched cells would otherwise pass. I avoid a case with more columns than the grid has. The header only says that the import stops once the grid is full, and that does not settle what happens to surplus cells within a line.

The lookups belong in the same change because the window's views keep a name or a number and look the object up at every use. Two logs named "Minute Log" must give the first one, and an unknown name must give null. After the first log is erased, the same name must find the second, which I recognise by its `maxRecords` of 20. For buffers, the numbers 4, 0 and 9 differ from their positions, so a lookup by index would be caught: number 1 gives null although position 1 exists.

No existing expectation changes. The new types stay in the anonymous namespace, so they cannot clash with helpers in other test files. The file comment gains a sentence about the R/W buffer files, and the standard headers for `uint8_t`, `std::string` and `std::move` are included directly, so they do not depend on what other headers happen to bring in.

@@ -3,8 +3,12 @@
  * generation. Controls are loaded from the stored data, changed as a user would change them and
  * handed to a handler, which writes the result back. Value settings make the same round trip as
  * text. The log tests first link a test mode and its data object, then set the clock, because the
- * generated records run up to that clock.
+ * generated records run up to that clock. The R/W buffer files are checked as bytes and against a
+ * grid held in memory.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,35 @@
     log.columnSettings.resize(2);
     log.columnValues = {1, 2};
     return log;
+}
+
+using Cells = std::vector<std::vector<wxString>>;
+
+// An R/W buffer grid held in memory, its labels "C1", "C2" and "R1", "R2". The cells are reached
+// with at(), so a position outside the grid throws and fails the test.
+struct MemoryTable : public TsvTable
+{
+    explicit MemoryTable(Cells texts) : cells(std::move(texts)) {}
+    int GetRows() override { return int(cells.size()); }
+    int GetColumns() override { return int(cells.at(0).size()); }
+    wxString GetColumnLabel(int column) override { return wxString::Format("C%d", column + 1); }
+    wxString GetRowLabel(int row) override { return wxString::Format("R%d", row + 1); }
+    wxString GetCellText(int row, int column) override { return cells.at(row).at(column); }
+    void SetCellText(int row, int column, const wxString& text) override { cells.at(row).at(column) = text; }
+
+    Cells cells;
+};
+
+// The UTF-16LE bytes of an ASCII text, made without the toolkit's converters.
+std::vector<uint8_t> Utf16Le(const std::string& ascii)
+{
+    std::vector<uint8_t> bytes;
+    for (char c : ascii)
+    {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -221,6 +254,31 @@
     EXPECT_EQ(0u, alarm.alarmWord);
 }
 
+// The views hold a name or a number and look it up at every use, so both must still be found after
+// an entry before them is gone.
+TEST(zemEmuConfigRules, Lookups_FindTheFirstLogOfANameAndTheBufferOfANumber)
+{
+    std::vector<zemCustomCalcEmuLog> logs = {MinuteLog(10), MinuteLog(20), MinuteLog(30)};
+    logs[2].logSetupName = "Hour Log";
+    EXPECT_EQ(&logs[0], FindLog(logs, "Minute Log"));
+    EXPECT_EQ(&logs[2], FindLog(logs, "Hour Log"));
+    EXPECT_TRUE(FindLog(logs, "Day Log") == nullptr);
+    logs.erase(logs.begin());
+    const zemCustomCalcEmuLog* found = FindLog(logs, "Minute Log");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(20u, found->maxRecords);
+
+    // The numbers differ from the positions: number 1 is no buffer, though position 1 is.
+    std::vector<zemCustomCalcEmuRWBuffer> buffers(3);
+    buffers[0].bufferNumber = 4;
+    buffers[1].bufferNumber = 0;
+    buffers[2].bufferNumber = 9;
+    EXPECT_EQ(&buffers[1], FindBuffer(buffers, 0));
+    EXPECT_TRUE(FindBuffer(buffers, 1) == nullptr);
+    buffers.erase(buffers.begin());
+    EXPECT_EQ(&buffers[1], FindBuffer(buffers, 9));
+}
+
 // Column 0 is the time, column 1 the record number filled to four digits, and column n from 2 on
 // the value n - 2. A value as large as 1e38 shows as invalid, and a column past the values is
 // empty.
@@ -241,6 +299,17 @@
     zemCustomCalcEmuLog none;
     EXPECT_EQ((std::vector<wxString>{"Time & Date", "Rec #"}), RecordColumns(none));
     EXPECT_EQ(4u, RecordColumns(MinuteLog(10)).size());
+}
+
+// Other programs read the file, so its bytes are fixed: no byte-order mark, no CR, an LF after the
+// last line too.
+TEST(zemEmuConfigRules, TsvExport_WritesLabelsAndCellsAsUtf16)
+{
+    EXPECT_EQ("a b c", CleanTSVText("a\r\nb\tc"));
+    EXPECT_EQ("ab", CleanTSVText("a\rb"));
+
+    MemoryTable table(Cells{{"1.5", "2"}, {"3", "4.25"}});
+    EXPECT_EQ(Utf16Le("Row Index\tC1\tC2\nR1\t1.5\t2\nR2\t3\t4.25\n"), ExportTsv(table));
 }
 
 // A day the new month lacks becomes its last day: 31 March back one month is 29 February in 2024
@@ -326,3 +395,50 @@
     EXPECT_LE(data.GetWork().records, 1000u + 60u);
     EXPECT_LE(data.GetWork().steps, 2 * (1000u + 60u + 2u));
 }
+
+TEST(zemEmuConfigRules, TsvDecode_ReadsUtf16WithAStrayByteAndUtf8)
+{
+    std::vector<uint8_t> bytes = Utf16Le("Flow\tTemp\n1.5\t2\n");
+    wxString text;
+    EXPECT_TRUE(DecodeTsv(bytes, text));
+    EXPECT_EQ("Flow\tTemp\n1.5\t2\n", text);
+    bytes.push_back('3'); // half a character: dropped
+    text.clear();
+    EXPECT_TRUE(DecodeTsv(bytes, text));
+    EXPECT_EQ("Flow\tTemp\n1.5\t2\n", text);
+
+    const std::string utf8 = "Temp \xC2\xB0" "C\t2\n";
+    EXPECT_TRUE(DecodeTsv(std::vector<uint8_t>(utf8.begin(), utf8.end()), text));
+    EXPECT_EQ(wxString::FromUTF8(utf8.c_str()), text);
+}
+
+TEST(zemEmuConfigRules, TsvImport_TakesBackAnExportAndLeavesOutWhatIsSkipped)
+{
+    // The exported labels are the first row and the first column of the file.
+    MemoryTable source(Cells{{"1.5", "2"}, {"3", "4.25"}});
+    MemoryTable target(Cells{{"-", "-"}, {"-", "-"}});
+    wxString exported;
+    ASSERT_TRUE(DecodeTsv(ExportTsv(source), exported));
+    ImportTsv(target, exported, true, true);
+    EXPECT_EQ(source.cells, target.cells);
+
+    // Cells the file does not reach keep their "-".
+    const struct
+    {
+        const char* text;
+        bool skipRow, skipColumn;
+        Cells expected;
+    } cases[] = {
+        {"a\tb\nc\td\ne\tf", false, false, {{"a", "b"}, {"c", "d"}}}, // full before the third line
+        {"a\tb\nc\td\ne\tf", true, false, {{"c", "d"}, {"e", "f"}}},
+        {"a\tb\nc\td", false, true, {{"b", "-"}, {"d", "-"}}},
+        {"a\tb\nc\td\ne\tf", true, true, {{"d", "-"}, {"f", "-"}}},
+        {"a", false, false, {{"a", "-"}, {"-", "-"}}},
+    };
+    for (const auto& c : cases)
+    {
+        MemoryTable table(Cells{{"-", "-"}, {"-", "-"}});
+        ImportTsv(table, c.text, c.skipRow, c.skipColumn);
+        EXPECT_EQ(c.expected, table.cells) << c.text << " skipping " << c.skipRow << c.skipColumn;
+    }
+}
